When a parse error comes from a wrong column count or from stray bytes, the message names only the offending byte, unknown command or zero run. It does not say which command came before or where the stream makes sense again, so finding the cause means counting through a hex dump.

Errors for unknown commands, bytes outside any command and zero runs that are no cancellation tail should end with the preceding item and the next known escape command, with offsets. A bit image cut short should mention a known escape command found among its data. Existing wording stays in front.

The errors at the end of `parse_one` describe a symptom and little else. A byte that starts nothing gives "byte 0x81 outside any command", and an escape sequence missing from the table gives "unknown command" with its letters. Both carry the offset `p.at`, but neither says how the parser got there.

The usual way to get there is probably a bit image whose column count does not match its data. `parse_columns` computes `item.data_length` as `item.value` times the bytes per column and adds that to the item's length. If the filter sends more data than that, the parser resumes in the middle of the surplus and complains about whichever byte it finds. The command at fault is the previous one, and the message does not mention it.

A concrete case is an ESC * at offset 0 with 2 columns in a mode of 3 bytes per column, followed by 9 data bytes of 0x81 and then ESC J with one parameter byte. The control byte, the letter and the three parameter bytes take 5 bytes, and the 6 expected data bytes end at offset 10. The error is then at offset 11 and today reads only "byte 0x81 outside any command".

With the change, the same stream gives that text followed by "(after ESC * at offset 0, 2 columns of 3 bytes in mode", the mode number in hex, and "; next known command ESC J at offset 14)". The reader sees that 3 bytes lie between the error and the next command, which is exactly one column too many. No hex dump is needed to reach that conclusion.

Surplus data that happens to be blank takes another path. If those 3 extra bytes are zeros, `parse_zero_run` reports 3 zero bytes outside any command that are not a cancellation tail. The cause is the same, so this message needs the same ending. There the search should begin at `tail_at`, because everything before it is known to be zero and cannot start an escape command.

The opposite mistake, a count that is too large, shows up in `parse_columns`. Take 8 columns of 3 bytes, but only 6 data bytes before ESC J and its parameter at the end of the stream. The message says that 9 of 24 data bytes are there, which looks just like a truncated stream. Adding ", with ESC J at offset 11 among them" separates the two cases, since a stream that was merely cut has no particular reason to contain a command in its data.

To find the next command I want the lookup that the parser already uses, not a second comparison that could drift away from the table. `match_command` reads `p.at` in three places, so I give it an offset parameter instead. `parse_one` passes `p.at` and gets the same answer as before, while the search passes each later offset in turn. At the last byte of the stream, `available` is 0 and the `memcmp` compares nothing, which the function already has to handle for a lone ESC at the end.

The search deliberately covers the escape commands of the table and leaves out CR and FF. Each of those is a single byte, and in column data any byte value can occur, so they would often be reported as the place where the stream recovers when they are only dots. A control byte followed by matching letters is much stronger evidence. It is still only a match on the leading bytes and can occur by chance in image data, so the message gives it as a hint and no parsing decision depends on it.

An alternative is to resynchronise: skip to the next command and continue, collecting further errors. I reject that because `parse_stream` promises to stop at the first malformed command, and callers such as the raw job path and the fuzzer treat its nonzero result as the answer. Parsing on would also change which items the result holds. A separate warning for the hint would alter the counts in the diagnostic list, so extending the one error's text is the least intrusive way.

The added text always goes at the end. Anything that looks for the beginning of a message, or for a phrase within it, still finds it, and the level and offset passed to `fail` stay as they are. A comparison against a complete text would notice the longer ending, so the existing parser tests need a check for that. To limit the effect, the ending is empty when there is nothing to say: an unknown command that is alone in the stream keeps its present message exactly.

The column description is needed twice, once for the cut image and once for the image before stray bytes. I move its existing wording into one small helper so the two cannot diverge, and the parenthesised part of the "cut short" message reads as it does now. The helper dereferences `item.mode`, which is safe in both uses: `parse_columns` returns an error for a null mode before that point, and an image that became an item has passed the same check.

The preceding item is shown with its columns whenever it is a bit image, even when the count is 0. Testing for a nonzero data length would look equivalent, but it would hide a very telling case: an image that announces 0 columns and is followed by its data. If the surplus happens to begin with a byte equal to CR or FF, that byte is accepted as an item and becomes the preceding one. The message is then less direct, but still true.

Cost is not a concern. The search runs only when an error is being built, and the parser stops there, so it scans the rest of the stream at most once, with a handful of short comparisons at each offset. Returning `std::string` keeps the callers short, and its `c_str()` pointer stays valid until the `fail` call has finished formatting. I include `<string>` directly because the code now uses it by name.

Tests should pin down the examples above: surplus nonzero data, surplus zero data and an oversized count, each with the expected offsets. One more should put an unknown command first in the stream with a known command behind it, so that only the "next known command" half appears, and one should leave an unknown command alone and expect no ending at all. A truncated image whose data contains no command should also keep its current text.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "output/little_endian.h"
 
@@ -55,18 +56,18 @@
   return 1;
 }
 
-// The table's command whose control byte and letters start at the parser's
-// position, or nullptr. prefix_cut is set when the stream ends inside the
-// letters of some command.
-const printer_command* match_command(const parser& p, bool& prefix_cut) {
+// The table's command whose control byte and letters start at the offset at
+// (inside the stream), or nullptr. prefix_cut is set when the stream ends
+// inside the letters of some command.
+const printer_command* match_command(const parser& p, size_t at, bool& prefix_cut) {
   prefix_cut = false;
   for (size_t i = 0; i < printer_command_count; ++i) {
     const printer_command& command = *printer_commands[i];
-    if (command.control != p.bytes[p.at]) continue;
+    if (command.control != p.bytes[at]) continue;
     size_t letter_count = strlen(command.letters);
-    size_t available = p.size - p.at - 1;
+    size_t available = p.size - at - 1;
     size_t compared = letter_count < available ? letter_count : available;
-    if (memcmp(p.bytes + p.at + 1, command.letters, compared) != 0) continue;
+    if (memcmp(p.bytes + at + 1, command.letters, compared) != 0) continue;
     if (compared == letter_count) return &command;
     prefix_cut = true;
   }
@@ -98,6 +99,50 @@
   }
 }
 
+// The first escape command of the table that starts at the offset from or
+// later, written "ESC J at offset 14", or "" when there is none. CR and FF
+// are not looked for: a single byte is too common in column data to mark a
+// command. The match is a hint for messages, column data can imitate it.
+std::string describe_next_command(const parser& p, size_t from) {
+  for (size_t at = from; at < p.size; ++at) {
+    bool prefix_cut = false;
+    const printer_command* command = match_command(p, at, prefix_cut);
+    if (command == nullptr) continue;
+    char text[80];
+    snprintf(text, sizeof text, "%s at offset %zu", command->name, at);
+    return text;
+  }
+  return "";
+}
+
+// The column data a bit image announces: its columns, their bytes and the
+// mode number. The image's mode must be known.
+std::string describe_columns(const stream_item& image) {
+  char text[80];
+  snprintf(text, sizeof text, "%u columns of %u bytes in mode 0x%02X", image.value, bytes_per_column(*image.mode),
+           image.mode_number);
+  return text;
+}
+
+// The end of a message about bytes at the parser's position that fit no
+// command: the item before them, with its columns when it is a bit image
+// (a wrong column count leaves the parser inside the data), and the next
+// known command at the offset from or later. "" when there is neither.
+std::string describe_surroundings(const parser& p, size_t from) {
+  std::string text;
+  if (!p.stream.items.empty()) {
+    const stream_item& before = p.stream.items.back();
+    char place[80];
+    snprintf(place, sizeof place, "after %s at offset %zu", item_name(before), before.offset);
+    text += place;
+    if (is_command(before, command_bit_image)) text += ", " + describe_columns(before);
+  }
+  const std::string next = describe_next_command(p, from);
+  if (!next.empty()) text += (text.empty() ? "next known command " : "; next known command ") + next;
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
 // Puts a field's value into the item member its slot names.
 void fill_slot(stream_item& item, parameter_slot slot, uint32_t value) {
   switch (slot) {
@@ -146,10 +191,14 @@
   item.data_offset = p.at + item.length;
   item.data_length = static_cast<size_t>(item.value) * bytes_per_column(*item.mode);
   size_t data_available = p.size - item.data_offset;
-  if (data_available < item.data_length)
-    return fail(p, p.at, "%s cut short: %zu of %zu data bytes (%u columns of %u bytes in mode 0x%02X)",
-                command.name, data_available, item.data_length, item.value, bytes_per_column(*item.mode),
-                item.mode_number);
+  if (data_available < item.data_length) {
+    // A known command among the data points to a column count that is too
+    // large rather than to a stream that was cut.
+    std::string inside = describe_next_command(p, item.data_offset);
+    if (!inside.empty()) inside = ", with " + inside + " among them";
+    return fail(p, p.at, "%s cut short: %zu of %zu data bytes (%s)%s", command.name, data_available,
+                item.data_length, describe_columns(item).c_str(), inside.c_str());
+  }
   item.length += item.data_length;
   return 0;
 }
@@ -204,8 +253,8 @@
   size_t tail_at = p.at + run;
   bool tail_follows = p.size - tail_at >= sizeof tail && memcmp(p.bytes + tail_at, tail, sizeof tail) == 0;
   if (!tail_follows)
-    return fail(p, p.at, "%zu zero bytes outside any command, and not a cancellation tail (zeros, FF, ESC @, CR)",
-                run);
+    return fail(p, p.at, "%zu zero bytes outside any command, and not a cancellation tail (zeros, FF, ESC @, CR)%s",
+                run, describe_surroundings(p, tail_at).c_str());
   if (p.size > tail_at + sizeof tail)
     return fail(p, tail_at + sizeof tail, "%zu bytes after the cancellation tail",
                 p.size - tail_at - sizeof tail);
@@ -254,15 +303,15 @@
   }
   if (byte == ESC || byte == FS) {
     bool prefix_cut = false;
-    const printer_command* command = match_command(p, prefix_cut);
+    const printer_command* command = match_command(p, p.at, prefix_cut);
     if (command != nullptr) return parse_command(p, *command);
     if (prefix_cut || p.at + 1 == p.size)
       return fail(p, p.at, "%s command cut short at the end of the stream", control_name(byte));
     char name[64];
     describe_unknown(p, name, sizeof name);
-    return fail(p, p.at, "unknown command %s", name);
-  }
-  return fail(p, p.at, "byte 0x%02X outside any command", byte);
+    return fail(p, p.at, "unknown command %s%s", name, describe_surroundings(p, p.at + 1).c_str());
+  }
+  return fail(p, p.at, "byte 0x%02X outside any command%s", byte, describe_surroundings(p, p.at + 1).c_str());
 }
 
 }  // namespace
